The file tests never open anything with ZE_FILE_CREATE_NEW, and they never look at the error code that CZeFile keeps after an open. A regression that overwrote an existing file, or reported the wrong cause of a failure, would pass unnoticed. Please cover creating a new file when the name is taken and when it is free, and check the reported error for a missing path.

The check on the missing path stops at two facts: IsOpen is false and readBytes returns 0. CZeFile offers more than that. OpenError is documented as the errno of a failed open and 0 once open, and ZE_FILE_CREATE_NEW is documented to fail when the name exists. The platform tests exercise neither promise. If OpenError returned 0 for /nonexistent/dir/file, the present checks would still pass, although a host that shows the cause to its user would then have nothing to show.

For the missing path, one more expectation beside the existing two is enough. The directory /nonexistent does not exist, so the open fails with ENOENT. The present lines accept any error code there, while the new line accepts ENOENT alone. I put it before the readBytes call, so that it looks at the state the constructor left behind.

ZE_FILE_CREATE_NEW gets its own test, because it needs a file that already exists and the missing-path check has none. The test first writes the int 7 with ZE_FILE_CREATE, then opens the same path with ZE_FILE_CREATE_NEW and expects a closed object with EEXIST. A refusal alone is not sufficient evidence, since an implementation could truncate the file and then report failure. The test therefore reads the file back and expects one element with the value 7. After a truncation, readBytes would return 0 and the value would stay at its initial 0, so both checks would fail. The first open also confirms that OpenError is 0 after a success.

The opposite case matters too, because a mode that always fails would satisfy everything up to that point. I delete the file with std::remove and open the path again with ZE_FILE_CREATE_NEW, which now has to succeed with OpenError 0. I could have started with ZE_FILE_CREATE_NEW on the path from ZeTestOutputPath instead, but that would rely on no earlier run having left a file there. The helper promises a fresh path, yet creating with truncation first and removing the file later gives the same result either way. The removal is an ASSERT, because a file left in place would make the last open fail for the wrong reason.

EEXIST and ENOENT come from cerrno and std::remove from cstdio, so I include both headers directly and do not lean on what file.h happens to pull in. The write and the read leave out the position argument, whose default of -1 means the current position, and that is the start of a file just opened. The header also promises that a symbolic link counts as an existing name. I leave that out, since it needs link creation, and the ordinary file is the case that callers meet most.

@@ -16,6 +16,8 @@
 #include <duvizeziru/core/ze_queue.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <set>
 #include <thread>
 #include <vector>
@@ -177,7 +179,37 @@
   EXPECT_EQ(values[1], 3);
   CZeFile missing(u"/nonexistent/dir/file", ZE_FILE_READ);
   EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.OpenError(), ENOENT);
   EXPECT_EQ(missing.readBytes(values, 1, 4), 0);
+}
+
+TEST(File, CreateNewRefusesTakenNameAndKeepsContents) {
+  std::string path = ZeTestOutputPath("create new.bin");
+  std::u16string wpath = ZeUtf8ToUtf16(path);
+  {
+    // Truncating mode, so a file left by an earlier run does no harm.
+    CZeFile out(wpath.c_str(), ZE_FILE_CREATE);
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.OpenError(), 0);
+    const int written = 7;
+    EXPECT_EQ(out.writeBytes(&written, 1, 4), 1);
+    EXPECT_TRUE(out.Close());
+  }
+  CZeFile refused(wpath.c_str(), ZE_FILE_CREATE_NEW);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(refused.OpenError(), EEXIST);
+  {
+    CZeFile in(wpath.c_str(), ZE_FILE_READ);
+    ASSERT_TRUE(in.IsOpen());
+    int kept = 0;
+    EXPECT_EQ(in.readBytes(&kept, 1, 4), 1) << "the refused open must not truncate";
+    EXPECT_EQ(kept, 7);
+  }
+  // With the name free again the same call succeeds.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  CZeFile created(wpath.c_str(), ZE_FILE_CREATE_NEW);
+  EXPECT_TRUE(created.IsOpen());
+  EXPECT_EQ(created.OpenError(), 0);
 }
 
 TEST(ExtensionSize, FitsInsideTargetKeepingProportions) {
